The delete_tag, finalize_campaign and add_matching_contacts_to_tag entries in the whole-book writers bench each spell out their own SQL to create a tag. Two of them also fill it with contacts through differently shaped inserts, and two count its memberships with a near-identical query. Anyone adjusting how a bench tag is prepared has to find and match these copies by hand, and the queries hide how many contacts a writer tags. We want tag preparation and membership counting stated once, with each of these writers saying just which tag it needs and how many contacts carry it. The prepared data and the result column must stay as they are.

Three writers need a tag before their clock starts. delete_tag creates 'bench-all' and puts it on every contact, finalize_campaign creates 'bench-50k' and puts it on 50,000 contacts, and add_matching_contacts_to_tag creates 'bench-new' and leaves it empty. Each one carries the full INSERT INTO tags statement, and the copies differ in the id and the name and in nothing else: the workspace is 'local' and created_at is 1 in all three.

The membership inserts look more different than they are. delete_tag selects from contacts with ORDER BY id, while finalize_campaign selects from a subquery that orders by id and stops at 50000. Both take contacts in id order and write the same three columns, so the real difference is a row limit. A single statement with a bound LIMIT expresses both, and the subquery is not needed because ORDER BY and LIMIT can sit directly on the select that feeds the insert.

For the unlimited case I rely on SQLite's documented rule that a negative LIMIT means no upper bound. A bare -1 at the call site would be cryptic, so I name it kEveryContact and put the rule in its comment. I prefer this to passing the requested book size, because a reused book file may not match that number, and the delete_tag writer promises a membership on every contact whatever the book really holds.

The empty tag is the same operation with a limit of 0, so add_tag takes the member count as a last parameter that defaults to 0. The add_matching_contacts_to_tag writer then names a tag and nothing more. The membership insert still runs there, but with LIMIT 0 it selects no row and writes none. It also happens inside setup, so the timed call starts from the same empty tag as today. An early return for 0 would save nothing that matters and would add a branch to read.

I keep add_tag as a function on a Connection instead of a Workspace method that calls setup itself. finalize_campaign updates consent_state in the same setup callback, right after tagging, and that step should stay together with the tag. A method that opened its own setup would split the preparation into two callbacks for that writer, whereas a function on the connection fits inside the callback that each writer already has.

The two checks repeat a query as well: both count contact_tags rows for one tag_id and differ in the literal. tag_members takes the id and returns that count, while the text in front of it stays with each writer, since "memberships left " and "tagged " describe different outcomes. To bind the id instead of splicing it into a string, I let count accept trailing arguments and hand them to Connection::scalar, which already takes arguments for ?1, ?2 and so on. Calls that pass just the workspace and the SQL give an empty pack and behave as they do now, including the 0 that remains when the database call fails.

One example for the fill: take a book of 60,000 contacts. Today finalize_campaign's subquery yields the first 50,000 ids and inserts that many memberships of 'bench-50k'. Under the new lines add_tag binds 50000 to the limit and selects the same first 50,000 ids. With a book of 20,000 contacts both forms insert 20,000 rows, because the limit is never reached. For delete_tag on the 60,000-contact book, the present statement inserts 60,000 memberships of 'bench-all', and the limit of -1 also lets all 60,000 through.

One example for the checks: if delete_tag leaves no rows behind, the present lambda builds "memberships left 0" from the literal query. With tag_members(w, "bench-all") the bound ?1 matches the same tag_id and the text is again "memberships left 0". If add_matching_contacts_to_tag tags 20,000 contacts, its check reads "tagged 20000" before and after, so the result column does not change for either writer.

Several comments move with the code. The remark that memberships go in key order now belongs to add_tag, where the ORDER BY lives, and delete_tag keeps the part that concerns it: the timed call deletes a membership on every contact. The comment on count has to mention bound arguments. The explanation that the third writer prepares only an empty tag stays beside its setup call, since that is still the reason no member count appears there.

The bench is its own check here, so I do not plan a separate test. What is worth confirming is that a small book shows the same result column for these three writers as before, and that the tag holds one membership per contact after delete_tag's setup, none after add_matching_contacts_to_tag's, and at most 50,000 after finalize_campaign's. Those three counts exercise the negative, zero and positive limits, which are the distinct inputs add_tag has to handle.

@@ -190,11 +190,32 @@
   std::function<std::string(Workspace&)> check;
 };
 
-// Runs a single-value query on the workspace connection; if the call fails, the count stays 0.
-int64_t count(Workspace& w, const std::string& sql) {
+// Runs a single-value query on the workspace connection, with the arguments bound to ?1, ?2, ...
+// in order; if the call fails, the count stays 0.
+template <class... A>
+int64_t count(Workspace& w, const std::string& sql, const A&... args) {
   int64_t n = 0;
-  (void)w.state->db.with([&](Connection& c) { n = c.scalar(sql); });
+  (void)w.state->db.with([&](Connection& c) { n = c.scalar(sql, args...); });
   return n;
+}
+
+// The member count that makes add_tag cover the whole book: SQLite reads a negative LIMIT as no
+// limit.
+constexpr int64_t kEveryContact = -1;
+
+// Creates a tag and puts it on the first `members` contacts by id; without a count the tag stays
+// empty. The memberships are inserted in key order, as the header says.
+void add_tag(Connection& c, const std::string& id, const std::string& name, int64_t members = 0) {
+  c.execute("INSERT INTO tags(id,workspace_id,name,created_at) VALUES(?1,'local',?2,1)", id, name);
+  c.execute(
+      "INSERT INTO contact_tags(contact_id,tag_id,created_at) SELECT id,?1,1 FROM contacts "
+      "ORDER BY id LIMIT ?2",
+      id, members);
+}
+
+// How many contacts carry the tag at the moment of the call.
+int64_t tag_members(Workspace& w, const std::string& id) {
+  return count(w, "SELECT count(*) FROM contact_tags WHERE tag_id=?1", id);
 }
 
 // contacts is the requested book size; the import and merge writers scale their prepared data from
@@ -203,14 +224,8 @@
   std::vector<Writer> out;
   out.push_back({"delete_tag (on every contact)",
                  [](Workspace& w) {
-                   w.setup([](Connection& c) {
-                     c.exec("INSERT INTO tags(id,workspace_id,name,created_at) VALUES('bench-all','local','All',1)");
-                     // Inserted in key order, as the header says, so every contact gets a
-                     // membership of the tag that the timed call deletes.
-                     c.exec(
-                         "INSERT INTO contact_tags(contact_id,tag_id,created_at) SELECT id,'bench-all',1 FROM contacts "
-                         "ORDER BY id");
-                   });
+                   // Every contact gets a membership of the tag that the timed call deletes.
+                   w.setup([](Connection& c) { add_tag(c, "bench-all", "All", kEveryContact); });
                    // Captures the workspace by reference; main keeps w alive until after measure
                    // and check have run.
                    return std::function<void()>(
@@ -219,8 +234,7 @@
                  [](Workspace& w) {
                    // Memberships of the tag that remain after the delete; 0 means every row was
                    // removed.
-                   return "memberships left " +
-                          std::to_string(count(w, "SELECT count(*) FROM contact_tags WHERE tag_id='bench-all'"));
+                   return "memberships left " + std::to_string(tag_members(w, "bench-all"));
                  }});
   out.push_back({"permanently_delete_contact_custom_field (on every contact)",
                  [](Workspace& w) {
@@ -241,10 +255,7 @@
   out.push_back({"finalize_campaign (50,000 recipients, the most a campaign takes)",
                  [](Workspace& w) {
                    w.setup([](Connection& c) {
-                     c.exec("INSERT INTO tags(id,workspace_id,name,created_at) VALUES('bench-50k','local','50k',1)");
-                     c.exec(
-                         "INSERT INTO contact_tags(contact_id,tag_id,created_at) SELECT id,'bench-50k',1 FROM "
-                         "(SELECT id FROM contacts ORDER BY id LIMIT 50000)");
+                     add_tag(c, "bench-50k", "50k", 50000);
                      // Opts in only tagged contacts that are not already opted in, so every
                      // recipient passes the consent check.
                      c.exec("UPDATE contacts SET consent_state='opted_in' WHERE consent_state<>'opted_in' AND id IN "
@@ -410,19 +421,16 @@
                  }});
   out.push_back({"add_matching_contacts_to_tag (empty search)",
                  [](Workspace& w) {
-                   w.setup([](Connection& c) {
-                     // Only the empty tag is prepared; the check counts the memberships the timed
-                     // call gave it.
-                     c.exec("INSERT INTO tags(id,workspace_id,name,created_at) VALUES('bench-new','local','New',1)");
-                   });
+                   // Only the empty tag is prepared; the check counts the memberships the timed
+                   // call gave it.
+                   w.setup([](Connection& c) { add_tag(c, "bench-new", "New"); });
                    return std::function<void()>([&w] {
                      w.call("add_matching_contacts_to_tag",
                             {{"input", {{"collectionId", "bench-new"}, {"search", ""}, {"confirmed", true}}}});
                    });
                  },
                  [](Workspace& w) {
-                   return "tagged " +
-                          std::to_string(count(w, "SELECT count(*) FROM contact_tags WHERE tag_id='bench-new'"));
+                   return "tagged " + std::to_string(tag_members(w, "bench-new"));
                  }});
   return out;
 }
